The "every option" case of the option table leaves out the network limits, paper width, receipt limits, web view and control socket, so nothing checks that these parse together with the rest. Their numeric defaults, namely the network and receipt limits and the paper width, are not checked either. Please cover both, so that options interfering with each other or a changed default fails a test.

The "every option" row promises more than it does. Its argument list has --listen, --com twice, --lpt, --out, --status, --xoff-after, --xoff-hold and --no-window, and its check reads just the matching fields. The Options struct also holds network, kept, paperDots, http with httpAddress and httpPort, and controlPath. None of those is set or read in this row, so a parser that mixes up two options could still satisfy it.

I extend this row instead of adding a second combined one, because its name already states the intent and two near-identical lists would drift apart. The only options that stay out are --help and --version, since they produce Parsed::Help and Parsed::Version and not a run, and a comment says so. For the defaults I add one row with an empty argument list, beside the paper rows. It keeps the numeric defaults in one place and gives a failure its own test name.

The combined values are chosen so that a mix-up shows. The listener uses 127.0.0.2 with port 0, while the web view uses ::1 with port 8081. If --http were written into address and port by mistake, the present row would still pass, because it never gives --http. In the new row, o.address would be ::1 and the check would fail. Likewise --max-connections is 4 and --max-receipts is 5, and --max-pending-mib is 9 while --max-receipt-mib is 3, so swapping either pair is caught. The expected fields are 7000 ms for --idle-timeout 7, 9 << 20 bytes for the pending limit, 3 * 1024 * 1024 bytes for the receipts, and 384 dots for 58 mm paper.

With no arguments, the new row expects the values that the structs declare: 32 connections, 120000 ms idle time, 64 MiB pending, 576 dots, 1000 receipts and 256 MiB of receipts. I write them as literals and do not compare with a fresh Options object, because such a comparison would follow any accidental change of a default and never fail. The shifts 64 << 20 and 256 << 20 both fit in an int, so comparing them with the qint64 fields is safe. I expect parseOptions to leave a field alone when its option is absent, which is probably how it works. If it supplies its own default instead, that default has to agree with the struct, and the row pins that too.

Nothing outside the table has to change, since both rows use the existing OptionRow fields and expect Parsed::Run. The order of the --com values stays pinned by the comparison with QList<int>{3, 99}, and --xoff-hold 0 is still accepted. The one cost is that a failing row reports only that its check returned false, without naming the field. That is already so for this row, and I accept it here.

@@ -55,16 +55,23 @@
      },
      nullptr},
     {"every option",
-     {"--listen", "127.0.0.2:0", "--com", "3", "--com", "99", "--lpt", "1", "--out", "/tmp/x", "--status",
-      "offline", "--xoff-after", "100", "--xoff-hold", "0", "--no-window"},
+     {"--listen", "127.0.0.2:0", "--max-connections", "4", "--idle-timeout", "7", "--max-pending-mib", "9",
+      "--com", "3", "--com", "99", "--lpt", "1", "--out", "/tmp/x", "--paper", "58", "--max-receipts", "5",
+      "--max-receipt-mib", "3", "--status", "offline", "--xoff-after", "100", "--xoff-hold", "0", "--http",
+      "[::1]:8081", "--control", "/run/user/1000/kq.sock", "--no-window"},
      Parsed::Run,
      [](const Options &o) {
          // --com given twice collects both numbers in order. --xoff-hold 0 is accepted here, while
-         // --xoff-after 0 is refused further down.
+         // --xoff-after 0 is refused further down. Only --help and --version are left out, as they
+         // do not lead to a run. Options of one kind get different values, so a mix-up shows.
          return o.listen && o.address == QHostAddress("127.0.0.2") && o.port == 0 &&
-                o.serialPorts == QList<int>{3, 99} && o.parallelPorts == QList<int>{1} &&
-                o.folder == "/tmp/x" && o.status == StatusAnswer::Offline && o.serial.xoffAfter == 100 &&
-                o.serial.xoffHoldMs == 0 && !o.window;
+                o.network.maxConnections == 4 && o.network.idleMs == 7000 &&
+                o.network.maxPendingBytes == 9 << 20 && o.serialPorts == QList<int>{3, 99} &&
+                o.parallelPorts == QList<int>{1} && o.folder == "/tmp/x" && o.paperDots == 384 &&
+                o.kept.receipts == 5 && o.kept.bytes == 3 * 1024 * 1024 &&
+                o.status == StatusAnswer::Offline && o.serial.xoffAfter == 100 &&
+                o.serial.xoffHoldMs == 0 && o.http && o.httpAddress == QHostAddress::LocalHostIPv6 &&
+                o.httpPort == 8081 && o.controlPath == "/run/user/1000/kq.sock" && !o.window;
      },
      nullptr},
     {"receipts kept",
@@ -110,6 +117,17 @@
      [](const Options &o) { return o.paperDots == 576; },
      nullptr},
     {"A4 paper", {"--paper", "210"}, Parsed::Error, nullptr, "bad value for --paper: 210"},
+    {"limits and paper unless asked",
+     {},
+     Parsed::Run,
+     [](const Options &o) {
+         // Written out as numbers, so that changing a default has to be meant: two minutes of idle
+         // time, 64 MiB pending, 80 mm paper, and 1000 receipts within 256 MiB.
+         return o.network.maxConnections == 32 && o.network.idleMs == 120000 &&
+                o.network.maxPendingBytes == 64 << 20 && o.paperDots == 576 &&
+                o.kept.receipts == 1000 && o.kept.bytes == 256 << 20;
+     },
+     nullptr},
     {"listen off", {"--listen", "off"}, Parsed::Run, [](const Options &o) { return !o.listen; }, nullptr},
     {"IPv6 listen",
      {"--listen=[::1]:9101"},
